Two of the ParallelJob tests promise more than they check. One says that jobs made inside tasks, or while another job is open, run on their caller, but it only counts runs and would pass if workers took those tasks. The other says that a job left halfway ends with its tasks under way, but it would pass if a task were still going on afterwards. Please make both tests check what their names say. Please also cover a job that is awaited task by task, out of order and with a repeat, while another job is open.

The header makes two promises that callers depend on. A job made while another is open, or from within a task, runs its tasks on its own thread, and destroying a job waits for the tasks under way. The second promise is what keeps a task from writing into storage that its caller has already released. The tests carry both promises in their names, yet their checks only look at how many times each task ran.

In the nested case, eight outer tasks each run an inner job of 16 tasks, and the check is that all 128 counters are 1. Suppose that task 3 of the job made by outer task 2 were handed to a worker other than the thread running outer task 2. The counter at index 2 * 16 + 3 = 35 would still be 1, so the present check would pass. The test has to know which thread each inner task ran on. I take the thread id in the outer task, compare it inside the inner task, and count mismatches in innerElsewhere. In that example innerElsewhere becomes 1 and the expectation of 0 fails.

I compare against the thread of the outer task and not against the thread of the test body. Outer tasks may themselves run on workers, so the inner job's caller is often a worker. Comparing with the test's own thread would reject correct behaviour. An atomic counter suits this better than a plain one, because several outer tasks run at once and a broken pool would increment it from several threads.

The second part of that test has three jobs: open, one made on the same thread, and one made on the thread called other. Only the job that fills second is certain to be made while open is still open, since open.finish() comes after it on the same thread. The other thread may be scheduled late and make its job after open.finish(), and then that job may rightly use the workers. A thread check on third would therefore fail now and then without any fault in the pool. I check second only, and I say why in a comment, so that nobody adds the missing check later for symmetry.

Those cases go through forEachInParallel, which asks for the whole job at once. The header says that a job without the workers runs its tasks as they are asked for, and await is the call that asks for a single one. So I add a test with a ParallelJob made while another is open. It awaits tasks 5, 0, 31 and 5 again, which covers both ends of a 32-task job, an order that is not ascending, and a task that is already done. After each await that task's counter must be 1, so a second run of task 5 would show as 2. I do not assert that tasks nobody has awaited are still at 0, because the thread and the single run are what matter to a caller.

In that new test the later job finishes before the open one. This order keeps the later job's whole life inside the open one's, so the expectation about its thread rests on the documented rule alone. It also lets me check that finishing the later job takes nothing from the first one, whose 32 counters must all be 1 after its own finish.

The test of the job left halfway has a different gap. Its task is one fetch_add, so there is hardly any time during which a task is under way, and nothing records that a task has ended. I keep runs as the mark of a start, add a short sleep, and mark the end in ended. If the destructor returned while task 40 was asleep, runs[40] would be 1 and ended[40] would be 0. The present checks accept that, because runs[40] is not above 1, whereas comparing the two vectors reports it.

The order of reading matters here. I take the copy of ended straight after the block closes and read runs only afterwards. Read the other way round, a task still going on could finish between the two reads and hide the fault. With ended read first, a late finish cannot repair the comparison, and a task that starts between the two reads also shows up as a difference.

None of this depends on the number of cores. If there are no workers, every task runs on its caller, the mismatch counters stay at 0, and the abandoned job probably runs just task 3. The sleep of 200 microseconds only makes it likelier that workers hold tasks when the job is destroyed, and no expectation relies on it. The existing checks all stay, and the comment at the top of the file should mention the two properties that are now covered.

@@ -1,6 +1,8 @@
 // Tasks shared out over the workers: each runs once, a result asked for is
 // there when the caller reads it, and jobs made inside tasks or on two
-// threads at once neither deadlock nor lose a task.
+// threads at once neither deadlock nor lose a task. A job made while the
+// workers are taken stays on the thread that made it, and one left halfway
+// has no task going on afterwards.
 
 #include "calc/common/parallel_for.h"
 
@@ -51,30 +53,74 @@
 TEST(ParallelJob, JobsInsideTasksAndWhileAnotherIsOpenRunOnTheirCaller) {
   // Nested: each outer task runs an inner job of its own.
   std::vector<std::atomic<int>> inner(8 * 16);
-  forEachInParallel(8, [&inner](std::int64_t i) {
-    forEachInParallel(16, [&inner, i](std::int64_t j) { inner[static_cast<std::size_t>(i * 16 + j)].fetch_add(1); });
+  std::atomic<int> innerElsewhere{0};
+  forEachInParallel(8, [&inner, &innerElsewhere](std::int64_t i) {
+    const std::thread::id caller = std::this_thread::get_id();
+    forEachInParallel(16, [&inner, &innerElsewhere, i, caller](std::int64_t j) {
+      inner[static_cast<std::size_t>(i * 16 + j)].fetch_add(1);
+      if (std::this_thread::get_id() != caller) innerElsewhere.fetch_add(1);
+    });
   });
   EXPECT_EQ(runCounts(inner), std::vector<int>(8 * 16, 1));
+  EXPECT_EQ(innerElsewhere.load(), 0);
 
   // One job open here while another is made here and on a second thread.
   std::vector<std::atomic<int>> first(32), second(32), third(32);
   ParallelJob open(32, [&first](std::int64_t i) { first[static_cast<std::size_t>(i)].fetch_add(1); });
   std::thread other(
       [&third] { forEachInParallel(32, [&third](std::int64_t i) { third[static_cast<std::size_t>(i)].fetch_add(1); }); });
-  forEachInParallel(32, [&second](std::int64_t i) { second[static_cast<std::size_t>(i)].fetch_add(1); });
+  // Only this job is sure to be made while the first is open: the other
+  // thread may make its own after open.finish(), and then use the workers.
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> secondElsewhere{0};
+  forEachInParallel(32, [&second, &secondElsewhere, here](std::int64_t i) {
+    second[static_cast<std::size_t>(i)].fetch_add(1);
+    if (std::this_thread::get_id() != here) secondElsewhere.fetch_add(1);
+  });
   open.finish();
   other.join();
   EXPECT_EQ(runCounts(first), std::vector<int>(32, 1));
   EXPECT_EQ(runCounts(second), std::vector<int>(32, 1));
+  EXPECT_EQ(secondElsewhere.load(), 0);
   EXPECT_EQ(runCounts(third), std::vector<int>(32, 1));
 }
 
+TEST(ParallelJob, AJobAwaitedWhileAnotherIsOpenRunsItsTasksOnItsCaller) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<std::atomic<int>> first(32), later(32);
+  std::atomic<int> laterElsewhere{0};
+  ParallelJob open(32, [&first](std::int64_t i) { first[static_cast<std::size_t>(i)].fetch_add(1); });
+  ParallelJob job(32, [&later, &laterElsewhere, here](std::int64_t i) {
+    later[static_cast<std::size_t>(i)].fetch_add(1);
+    if (std::this_thread::get_id() != here) laterElsewhere.fetch_add(1);
+  });
+  // Out of order, and one task asked for twice.
+  for (const std::int64_t i : {5, 0, 31, 5}) {
+    job.await(i);
+    EXPECT_EQ(later[static_cast<std::size_t>(i)].load(), 1) << "task " << i;
+  }
+  job.finish();
+  open.finish();
+  EXPECT_EQ(runCounts(first), std::vector<int>(32, 1));
+  EXPECT_EQ(runCounts(later), std::vector<int>(32, 1));
+  EXPECT_EQ(laterElsewhere.load(), 0);
+}
+
 TEST(ParallelJob, AJobLeftHalfwayRunsNoTaskTwiceAndEndsWithItsTasksUnderWay) {
-  std::vector<std::atomic<int>> runs(200);
+  std::vector<std::atomic<int>> runs(200), ended(200);
   {
-    ParallelJob job(200, [&runs](std::int64_t i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+    ParallelJob job(200, [&runs, &ended](std::int64_t i) {
+      runs[static_cast<std::size_t>(i)].fetch_add(1);
+      // Long enough that workers likely hold tasks when the job is left.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ended[static_cast<std::size_t>(i)].fetch_add(1);
+    });
     job.await(3);
   }
+  // The ends are read before the starts, so that a task still going on
+  // cannot catch up in between.
+  const std::vector<int> endedWithJob = runCounts(ended);
+  EXPECT_EQ(runCounts(runs), endedWithJob);
   EXPECT_EQ(runs[3].load(), 1);
   for (const std::atomic<int>& r : runs) EXPECT_LE(r.load(), 1);
 }
